`veskutil locations` always lists every product folder, so a script that needs one path has to cut it out of aligned columns or parse the JSON. Please add a `--kind K` option, where K is a name from the first column of the listing. It should print just that folder's path on a line of its own, or with `--json` the usual object holding that folder alone. An unknown name should be a usage error that tells the user the accepted names. If the chosen folder has no path, the plain form should fail with status 1 and print no result. Output without the option stays the same.

`runLocations` accepts two options today, `--json` and `--locale`, and `expectOperands` with 0 and 0 refuses any operand. The loop goes over the whole of `kFolderKinds`, so the caller cannot ask for less than the full listing. The usage line confirms this, because it offers only `[--locale L] [--json]`.

That is awkward for the most likely script, which wants one folder in a shell variable. The text form is laid out for people: its comment describes aligned columns, a source column that a long path pushes to the right, and "(none)" in place of an empty path. A script that splits on blanks breaks on a path containing a blank, and it can take "(none)" for a folder name. The JSON form is unambiguous, but it needs a JSON parser just to read one string.

I want an option rather than an operand. `veskutil locations common-bin` is refused as a usage error now, and keeping the `expectOperands` call as it stands preserves that. An option that takes a value also fits the rule list already passed to `parseCommandLine`, where `--locale` has the same form. The options are kept in a map from name to value, so one name per run is the natural limit, and one path per run is what a command substitution needs.

In the text form, `--kind` prints the bare path and a line feed. I considered printing the normal row for the chosen folder, but the script would still have to strip the padding and the source column, so the main annoyance would remain. Someone who wants the source or the key of a single folder can combine `--kind` with `--json`, which keeps the `source`, `file` and `folders` members and puts one element in the array. A JSON consumer can therefore use the same reading code with and without the option.

The name has to be checked against the table, and the natural place is a small lookup beside `kFolderKinds`. `folderKindNamed` returns the matching row and collects the names it passes on the way. If no row matches, the collected text covers the whole table and goes into the `UsageError`. The message therefore follows the table when a kind is added, which a list typed into the usage text would not. The usage text refers to the first column of the full listing instead.

The lookup runs before `hasCustomSettings`, the first call here that can load the custom environment file. A misspelt name is thus refused without touching that file. I test `line.has("--kind")` rather than whether the value is empty, because `value` gives the empty string both for an absent option and for `--kind=`. The latter should be refused like any other unknown name, not silently produce the full listing.

Inside the loop, a row that is not the chosen one is skipped before its key and path are fetched. This matters beyond saving a little work: looking up a value in the custom environment file can report unset variables, and a script asking for one folder should not get diagnostics about the others. Comparing addresses is enough, since both the lookup and the loop refer to elements of the same array. The comma logic still works, because `separator` changes only after an element has been written, so a single element gets just the line break.

The empty path needs a decision. A loaded custom environment file decides every folder itself, and a missing key gives the empty text. If the plain form printed an empty line with status 0, a script could append a file name to nothing and end up at the root directory. I throw `Failure` with `kExitNotFound` instead, the status already documented for a missing key. The throw happens before `writeResult`, so standard output stays empty. When a custom file is in use, the message names the key and the file to check. With `--json` the empty string stays in the `path` member, as in the full listing, because there it cannot be mistaken for a path.

Suppose the custom file gives the program folder as `/srv/apps/bin/`. At present `veskutil locations --kind common-bin` ends in a usage error, because `--kind` is not a known option. With the new lines the loop skips the other rows, `out` becomes `/srv/apps/bin/` plus a line feed, and the status is 0. The closing line that names the custom environment file has to be left out in this case, otherwise the script would read two lines; hence the extra `!only` in the last condition.

For the misspelling `--kind commonbin`, the lookup finds no equal name and the message begins "unknown folder kind 'commonbin'; the kinds are common-bin, common-lib", followed by the rest of the table. If the file lacks the key for `log-file`, the full listing still shows "(none)" for it, while `--kind log-file` fails with "the folder 'log-file' has no path" and the hint about the key. Without a custom file, a folder that has no path gets the same message without the hint, since there is no key to correct.

Two texts need attention. The one above `runLocations` describes one row per folder and a last line for the environment file, which is no longer the whole story, so it has to cover the single-folder case. The help text needs the option in its usage line and a short paragraph on both output forms and the failure. The manual probably describes this command too and should be checked separately.

Tests should pin down that the plain form is exactly the path and one line feed, also with a custom file loaded, and that `--json` with `--kind` gives an array of one element without a comma. They should cover an unknown and an empty name with status 2, and a missing key with status 1 and empty standard output. Combining `--locale` with `common-localized-data` is worth a case, as is a comparison of the full listing with its present output.

@@ -12,12 +12,16 @@
 namespace tool {
 
 const char kLocationsUsage[] =
-    "usage: veskutil locations [--locale L] [--json]\n"
+    "usage: veskutil locations [--locale L] [--kind K] [--json]\n"
     "\n"
     "Prints every kind of product folder with its path and where the path came\n"
     "from: the custom environment file named by BRIMVALE_VESK_THINCLIENT_ENV or\n"
     "BRIMVALE_VESK_CUSTOM_ENV, or the built-in default.  --locale chooses the\n"
-    "locale of the localized folders (default: none).\n";
+    "locale of the localized folders (default: none).\n"
+    "\n"
+    "--kind prints only the path of the folder K, a name from the first column of\n"
+    "the full listing, and fails when that folder has no path.  With --json it\n"
+    "prints the usual object with that folder alone, whose path may be empty.\n";
 
 // The fallback promised here is the second argument runLocale passes to getVeskInternalLocale, and
 // --strict turns it off.
@@ -57,6 +61,23 @@
     {VeskUtil::kUserSettingsFileLocation, "user-settings-file"},
 };
 
+// The row of kFolderKinds for the value of --kind, which must be one of the names in the table,
+// matched exactly. Any other value is a UsageError, and its message lists the names, since the
+// usage text does not.
+const FolderKind& folderKindNamed(const std::string& name)
+{
+    std::string names;
+    for (const FolderKind& kind : kFolderKinds) {
+        if (name == kind.name)
+            return kind;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    // Only a search without a match gets here, so names covers the whole table.
+    throw UsageError("locations", "unknown folder kind '" + name + "'; the kinds are " + names);
+}
+
 // The custom environment file in use, or empty: the thin-client variable wins.
 std::string customEnvironmentFile()
 {
@@ -85,14 +106,20 @@
 // Builds the whole listing in one string and writes it at the end. The JSON form is an object with
 // the source, the file and an array of folders; the text form is one row per folder, plus a last
 // line naming the environment file when one is in use.
+// With --kind the array holds the chosen folder alone, and the text form is its path and nothing
+// else, so that a script can take the output as it is.
 int runLocations(const Arguments& args)
 {
-    const CommandLine line =
-        parseCommandLine(args, "locations", {{"--json", false}, {"--locale", true}});
+    const CommandLine line = parseCommandLine(
+        args, "locations", {{"--json", false}, {"--kind", true}, {"--locale", true}});
     if (line.help)
         return printUsage(kLocationsUsage);
     expectOperands(line, "locations", 0, 0);
     const bool json = line.has("--json");
+    // The chosen row of the table, or null for all of them. The test is has and not an empty
+    // value, so that "--kind=" is refused instead of giving the full listing.
+    const FolderKind* const only =
+        line.has("--kind") ? &folderKindNamed(line.value("--kind")) : nullptr;
     const TStr locale(line.value("--locale").c_str());
 
     const bool custom = VeskUtil::hasCustomSettings();
@@ -105,6 +132,9 @@
     // comma too, so no comma is left after the last.
     const char* separator = "\n    ";
     for (const FolderKind& kind : kFolderKinds) {
+        // Skipped before the lookups below, which may print diagnostics about the folder.
+        if (only && only != &kind)
+            continue;
         const std::string key = utf8Text(VeskUtil::getVeskCustEnvFileTypeKey(kind.type));
         const std::string path = utf8Text(VeskUtil::getVeskFileLocation(kind.type, locale));
         if (json) {
@@ -112,6 +142,14 @@
             out += "{\"kind\": " + jsonString(kind.name) + ", \"key\": " + jsonString(key) +
                    ", \"path\": " + jsonString(path) + "}";
             separator = ",\n    ";
+        } else if (only) {
+            // An empty line could pass for a path in a script, so a folder without one is an
+            // error here. The throw comes before writeResult and leaves standard output empty.
+            if (path.empty())
+                throw Failure(kExitNotFound,
+                              "the folder '" + std::string(kind.name) + "' has no path" +
+                                  (custom ? "; check the key " + key + " in " + file : ""));
+            out += path + "\n";
         } else {
             // The longest kind, "common-localized-data", has 21 characters, so 22 keeps the
             // columns aligned. A path of more than 40 bytes is printed whole and pushes the source
@@ -123,7 +161,7 @@
     }
     if (json)
         out += "\n  ]\n}\n";
-    else if (custom)
+    else if (custom && !only)
         out += "custom environment file: " + file + "\n";
     writeResult(out);
     return kExitOk;
